Check that stored pool answers survive being read back from the cache. A pool found in the table should come back from a JSON cache file with its fields intact. A token pair's list should come back from both JSON and MessagePack files with the same pools in the same order and their locked value still unknown. Otherwise a caller could trade against a different pool once the cache answers.

The pool info test ends by comparing `again.value()` with `info` and counting one file, and the test after it takes an unknown pool through both formats. An unknown pool gives an empty optional, so its file says nothing about how the fields of a found pool are written or read. On the pair side, the client without the "grpc" entry is only shown being refused with "gRPC configuration missing", and the call-text test discards both results with `(void)`. As far as I can tell, reading a stored pair list back is probably not tested elsewhere in this suite.

The pair list deserves the most care because of `total_value_locked_usd`. The shipped table gives no such figure, so each row holds NaN. The row type's contract is that JSON stores a non-finite amount as null and reads it back as NaN. If null came back as 0.0 instead, every row would have a known value, and `pool_with_most_value_locked` would return the last of the tied rows rather than fall back to the fee tier. That would be a silent change of pool, visible only when the answer comes from a file.

I use the means these tests already have: one client with the "grpc" entry stores the answer, and a second client built with `false` asks the same question. The second client can only succeed from the file, so a success proves where the answer came from. Comparing whole pair rows with `==` is not an option, because NaN is unequal to itself and a correct round trip would fail. I therefore compare the addresses in order, the fee tiers, and `std::isnan` on the locked value. For the found pool, whole-value equality is right, since the existing comparison of `again.value()` with `info` already relies on it.

Take WETH and USDC with no answer for that pair in the folder: today's check asks through the client without "grpc" and expects the refusal. In the new case the first client stores the list, so the same question without "grpc" returns the same pools, each with NaN, and the choice is `kUsdcWeth` in both formats. For the found pool in JSON, the payload after the last `__\n` starts with `{`, where an unknown pool would leave `null`, and the value read back equals `info`.

A few details keep these checks honest. The pair case empties the folder before each format, so a file from the JSON round cannot answer the MessagePack one, and one file must remain after both calls. It also asserts that the stored list is not empty, because the loop over the rows would otherwise pass without checking anything. I leave `evaluated_at` out of the comparison, since its stored precision still has to be checked. The cases only need helpers and headers already in use here, so no other test has to change.

@@ -85,6 +85,17 @@
     // second file appears.
     EXPECT_EQ(again.value(), info);
     EXPECT_EQ(files().size(), 1u);
+}
+
+TEST_F(PoolInfoQueryTest, ATablePoolIsReadBackWholeFromAJsonFile) {
+    const auto info = queries::uniswap_v3_pool_info(client(CacheFormat::JSON), asset(kUsdcWeth)).value();
+    ASSERT_TRUE(info);
+    // A found pool is stored as a JSON object, after the last "__\n".
+    const std::string file = only_file();
+    EXPECT_EQ(file.substr(file.rfind("__\n") + 3, 1), "{");
+    // Without the "grpc" entry only that file can answer.
+    const auto again = queries::uniswap_v3_pool_info(client(CacheFormat::JSON, false), asset(kUsdcWeth));
+    EXPECT_EQ(again.value(), info);
 }
 
 TEST_F(PoolInfoQueryTest, AnUnknownPoolIsAnEmptyAnswerStoredAndReadBack) {
@@ -251,6 +262,29 @@
     EXPECT_EQ(missing.error().message(), "gRPC configuration missing");
 }
 
+// The rows hold NaN, which is unequal to itself, so they are compared field by field.
+TEST_F(PoolInfoQueryTest, AStoredPairListIsReadBackWithItsValueLockedStillUnknown) {
+    for (const auto format : {CacheFormat::JSON, CacheFormat::MessagePack}) {
+        // An empty folder for each format, so that one format's file cannot answer for the other.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+        const auto stored = queries::uniswap_v3_token_pair_pools(client(format), token("WETH"), token("USDC")).value();
+        ASSERT_FALSE(stored.empty());
+        const auto read_back =
+            queries::uniswap_v3_token_pair_pools(client(format, false), token("WETH"), token("USDC")).value();
+        EXPECT_EQ(files().size(), 1u);
+        ASSERT_EQ(addresses(read_back), addresses(stored));
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(read_back[i].fee_tier, stored[i].fee_tier);
+            EXPECT_TRUE(std::isnan(read_back[i].total_value_locked_usd));
+        }
+        // Read back as 0.0, the values would tie and the last row would win instead of the fee tier.
+        const auto chosen = pool_with_most_value_locked(read_back, "WETH/USDC");
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->pool_address.lower_hex(), kUsdcWeth);
+    }
+}
+
 TEST_F(PoolInfoQueryTest, TheCallTextsOfThePairQuery) {
     (void)queries::uniswap_v3_token_pair_pools(client(), token("WETH"), std::nullopt);
     (void)queries::uniswap_v3_token_pair_pools(client(), token("WETH"), token("USDC"));
